Renaming a file to the name it already has still records a rename for undo, although nothing changed. Names that are too long or that the system never allows are also recorded first, and only then turned down. Undo should hear of neither. A name the system does not allow should be reported as refused, and a name that is too long should still fail with the system's reason. The refusal text should also cover "." and ".." and names the system forbids. A save whose name is already right, or cannot be used, should not be called a rename in the undo history.

Every rename goes through renameRecorded, which records a RenameChange in the journal, calls files::renameNoReplace, and calls recordNotMade when the file was not renamed. That order is right for a real rename, because a killed process must leave its change on record. It is wrong for a rename whose outcome is already settled by the name alone. Two kinds of name are like that: the name the file already has, and a name the system cannot take.

The same-name case is the worse of the two. renameNoReplace answers Renamed when the file already has the new name, so recordNotMade is not called and the record stays in force. A journal::Writer makes its file at the first change, so that an action which changes nothing leaves no journal. Here that useless record is itself the first change, so a journal appears, and undo probably offers it as the newest action.

As an example, take renameFile with name "a.mp3" and newName "a.mp3". Today the name passes both checks, a journal is begun, a change from "a.mp3" to "a.mp3" is recorded, and the result is Renamed. With the new code the result is still Renamed, but record is not called, so no journal file is made. The user's previous action remains the newest one.

I handle this inside renameRecorded by setting the journal pointer to null when the old and new names are equal. The function already treats a null journal as "rename without recording", so this adds no second path. The pointer also guards the recordNotMade call further down, and that matters in saveAndRename. There the tag write goes into the same journal just before the rename, and recordNotMade without an argument refers to the last change recorded. If I skipped only the record, a file that vanished in between would make recordNotMade mark the tag write as not made.

I could return Renamed at once when the names are equal, without calling renameNoReplace. I prefer to keep the call, because it leaves the answer about a missing file to the same function as today. Only the recording is dropped. The comparison is on exact bytes, so a change from "nova.mp3" to "Nova.mp3" is still a rename and is still recorded.

For names the system cannot take, files/Paths.h already offers the tests: fitsNameLimit for the length and systemNameRefusal for the rules of the platform. At present renameAfterTag asks only isPlainFileName, and renameFile adds the empty name, the two dot names and isMp3Name. I gather all of these in one function, judgeName, so that both entry points decide by the same rules before anything is recorded. The order of the existing tests stays the same, so a long name without ".mp3" is still NotMp3. systemNameRefusal comes last, because it is specified for names the plain-name and length tests have already accepted.

The result for an overlong name needs some care. Calling it Refused would be tempting, but the system's own answer today is a Failed rename with an errno, and renameFailureText turns that into a useful sentence. So judgeName returns Failed together with ENAMETOOLONG, and the user still reads the system's reason. A name that systemNameRefusal objects to becomes Refused, which the header describes as a name that cannot be a name and is not tried. On Linux systemNameRefusal is always empty, so this changes results only on Windows.

The length has to be measured on the bytes the file system gets. renameAfterTag currently tests the Windows-1250 bytes and converts them to UTF-8 afterwards. That is harmless for slashes and colons, which are the same bytes in both encodings, but it would be wrong for a length. With artist "Nova" and a title of 130 letters "Ž", the Windows-1250 name has 4 + 3 + 130 + 4 = 141 bytes, while the UTF-8 name has 271, which is over the Linux limit of 255. I therefore convert first and judge the converted name. The editor's texts may be longer than the tag's fields, so such a title can reach this code.

For that title, the present code records the rename, has it refused by the system, and then records that it was not made. With the new code judgeName answers first: the result is Failed, *error holds ENAMETOOLONG, and the journal is untouched. An artist "AC/DC" gives Refused in both versions.

In renameFile the verdict comes before beginEditorJournal, where the two existing checks already stand. An overlong name therefore no longer takes the folder's lock. One consequence is that if the name is too long and the journal cannot be begun either, the caller now gets the name's failure rather than a journalError. I think that is the better answer, since the name has to change in any case.

saveAndRename has a related flaw: it always begins its journal as kTagRenamedJournal, "Tag written, file renamed". Once the same-name record is gone, that journal may hold a tag change alone, and its title would be false. So I work out the wanted name first and use the rename title only when the name passes judgeName and differs from the current one. Otherwise I use kTagWrittenJournal or kTagCreatedJournal depending on tagExists, which is probably how a plain save picks its title. A name that turns out to be taken by another file is known only when the rename is tried, so that journal keeps the rename title.

The wanted name is held in a local and copied to result.wantedName at the same point as now, so an early return with a journalError still leaves that field empty. The same local replaces a third run of nameFromTag and toUtf8 when result.name is set. The rename still goes through renameAfterTag, which judges the name again. That costs a few string tests and keeps one route for tag-based renames, including the main window's call, which passes no journal.

renameFailureText needs a wider sentence for Refused. Today it speaks of an empty name and of forbidden characters, yet renameFile also returns Refused for "." and "..", so for those two the text is already wrong. With the platform's rules included, it must also allow for a name that holds none of those characters but is still forbidden. The function receives only the result and an errno, so it cannot quote what systemNameRefusal says, and a general clause has to do.

Tests should pin that a same-name renameFile returns Renamed and leaves journal::list empty, and that a same-name saveAndRename leaves one TagChange under the title "Tag written". An overlong name should give Failed with ENAMETOOLONG and no journal, including one that is short in Windows-1250 and too long in UTF-8. A change of letter case should still be recorded. File systems with a lower limit than fitsNameLimit assumes still refuse at the rename itself, and recordNotMade keeps covering them.

@@ -1,10 +1,11 @@
 /*
  * Renames one MP3 file inside its folder, either to a name built from artist and title or to a
- * name handed in ready-made. Both ways end in renameRecorded, which writes the change to the
- * journal before touching the file and tells the journal when the rename was not made. renameFile
- * and saveAndRename begin a journal first and return early when that leaves an error text.
- * saveAndRename passes one writer to both the tag write and the rename, so the two land in the
- * same journal.
+ * name handed in ready-made. Both ways ask judgeName first, which turns down a name that cannot
+ * work before anything is recorded, and end in renameRecorded, which writes the change to the
+ * journal before touching the file and tells the journal when the rename was not made. A file that
+ * has the name already is not recorded at all. renameFile and saveAndRename begin the journal
+ * themselves and return early when that leaves an error text. saveAndRename passes one writer to
+ * both the tag write and the rename, so the two land in the same journal.
  */
 #include "browse/SingleRename.h"
 #include "journal/Journal.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace browse {
 
@@ -32,16 +34,57 @@
 
 namespace {
 
-// The rename itself, inside the folder of oldPath, recorded first.
+// What is known of a new name before anything is recorded or tried.
+struct NameVerdict {
+    // What the rename comes to without a try; nothing when it may be tried.
+    std::optional<SingleRenameResult> refusal;
+    // The errno that belongs to a refusal of Failed; 0 with any other.
+    int error = 0;
+};
+
+// Judges a name in file-system bytes, since the system counts its length in those and not in the
+// tag's.
+NameVerdict judgeName(std::string_view newName)
+{
+    // The two dot names hold no separator, yet they stand for folders, so they are tested by
+    // themselves.
+    if (newName.empty() || newName == "." || newName == ".." || !files::isPlainFileName(newName))
+        return {SingleRenameResult::Refused, 0};
+    if (!isMp3Name(newName))
+        return {SingleRenameResult::NotMp3, 0};
+    // The answer the system itself would give, so the user reads its reason.
+    if (!files::fitsNameLimit(newName))
+        return {SingleRenameResult::Failed, ENAMETOOLONG};
+    // Last, because it is only meant for names that passed the tests above.
+    if (!files::systemNameRefusal(newName).empty())
+        return {SingleRenameResult::Refused, 0};
+    return {};
+}
+
+// What the journal of a save with rename is called: it speaks of a rename only when the file is to
+// get another name.
+std::string_view saveJournalName(bool tagExists, bool renames)
+{
+    if (renames)
+        return kTagRenamedJournal;
+    return tagExists ? kTagWrittenJournal : kTagCreatedJournal;
+}
+
+// The rename itself, inside the folder of oldPath, recorded first. The name has passed judgeName.
 SingleRenameResult renameRecorded(const std::string& oldPath, std::string_view folder, const std::string& newName,
                                   journal::Writer* journal, int* error)
 {
     if (error)
         *error = 0;
+    const std::string oldName(files::fileNameOf(oldPath));
     const std::string newPath = files::pathInFolder(folder, newName);
+    // A file that has the name already gives undo nothing to take back. The journal is dropped for
+    // the whole call: recordNotMade below would otherwise strike out the change before this one.
+    if (oldName == newName)
+        journal = nullptr;
     // A null journal skips the recording and the rename goes on. A record that fails ends the work
     // here with *error still 0, so renameFailureText falls to its last sentence.
-    if (journal && !journal->record(journal::RenameChange{std::string(files::fileNameOf(oldPath)), newName, {}}))
+    if (journal && !journal->record(journal::RenameChange{oldName, newName, {}}))
         return SingleRenameResult::Failed;
     // The writer adds the file's last bytes and identity to the record.
     const files::RenameResult renamed = files::renameNoReplace(oldPath, newPath);
@@ -67,29 +110,28 @@
                                   std::string_view artist, std::string_view title, journal::Writer* journal,
                                   int* error)
 {
-    if (error)
-        *error = 0;
-    const std::string name = nameFromTag(artist, title);
+    // File names on this system are UTF-8.
+    const std::string name = tag::cp1250::toUtf8(nameFromTag(artist, title));
     // Tested before anything is recorded: an artist "AC/DC" ends here as Refused, since its slash
     // would point into another folder.
-    if (!files::isPlainFileName(name))
-        return SingleRenameResult::Refused;
-    // File names on this system are UTF-8.
-    return renameRecorded(oldPath, folder, tag::cp1250::toUtf8(name), journal, error);
+    const NameVerdict verdict = judgeName(name);
+    if (verdict.refusal) {
+        if (error)
+            *error = verdict.error;
+        return *verdict.refusal;
+    }
+    return renameRecorded(oldPath, folder, name, journal, error);
 }
 
 NameChangeResult renameFile(const std::string& state, const std::string& folder, const std::string& name,
                             const std::string& newName)
 {
     NameChangeResult result;
-    // The two dot names hold no separator, yet they stand for folders, so they are tested by
-    // themselves.
-    if (newName.empty() || newName == "." || newName == ".." || !files::isPlainFileName(newName)) {
-        result.rename = SingleRenameResult::Refused;
-        return result;
-    }
-    if (!isMp3Name(newName)) {
-        result.rename = SingleRenameResult::NotMp3;
+    // Before the journal is begun, so a name that cannot work does not even take the folder's lock.
+    const NameVerdict verdict = judgeName(newName);
+    if (verdict.refusal) {
+        result.rename = *verdict.refusal;
+        result.error = verdict.error;
         return result;
     }
     std::string journalFolder;
@@ -109,7 +151,8 @@
     case SingleRenameResult::Renamed: return {};
     case SingleRenameResult::Exists: return "Another file already has that name; both files keep their names.";
     case SingleRenameResult::Refused:
-        return "That cannot be a file's name: it is empty, or holds a \"/\", \"\\\", \":\" or a null character.";
+        return "That cannot be a file's name: it is empty, \".\" or \"..\", holds a \"/\", \"\\\", \":\" or a null "
+               "character, or is a name this system does not allow.";
     case SingleRenameResult::NotMp3: return "The name must end in \".mp3\", or the file would leave the list.";
     case SingleRenameResult::Failed: break;
     }
@@ -124,8 +167,11 @@
 {
     SaveAndRenameResult result;
     result.name = name;
-    const std::unique_ptr<journal::Writer> writer =
-        beginEditorJournal(state, folder, kTagRenamedJournal, result.journalFolder, result.journalError);
+    const std::string wantedName = tag::cp1250::toUtf8(nameFromTag(fields.artist, fields.title));
+    // Whether another file has the name shows only at the rename; the rest is known here.
+    const bool renames = !judgeName(wantedName).refusal && wantedName != name;
+    const std::unique_ptr<journal::Writer> writer = beginEditorJournal(
+        state, folder, saveJournalName(tagExists, renames), result.journalFolder, result.journalError);
     if (!result.journalError.empty())
         return result;
     const std::string path = files::pathInFolder(folder, name);
@@ -133,10 +179,10 @@
     // The tag is written first because path still holds the old name, which stops being valid once
     // the rename succeeds.
     result.write = writeEditorTag(file, path, tagExists, fields, writer.get(), track);
-    result.wantedName = tag::cp1250::toUtf8(nameFromTag(fields.artist, fields.title));
+    result.wantedName = wantedName;
     result.rename = renameAfterTag(path, folder, fields.artist, fields.title, writer.get(), &result.renameError);
     if (result.rename == SingleRenameResult::Renamed)
-        result.name = tag::cp1250::toUtf8(nameFromTag(fields.artist, fields.title));
+        result.name = wantedName;
     return result;
 }
 
